The CatchSEH tests leave gaps in what they show about a guard's lifetime. An outer guard is created around each nested one, but no fault ever happens after the inner guard has ended, so a guard that switched protection off for the whole thread would go unnoticed. Access violations are tried only as a write through null. Please cover the outer guard after the inner one has ended, a read through null, a write to read-only memory, a fault during the handling of another, ordinary C++ exceptions under a guard, and a fault after nested guards have both ended. All present checks should remain.

The helper CodeOf does two jobs at once. It creates a CatchSEH, and it calls the fault inside a try block and turns the caught SEHException into its code. Every fault that a test sends through CodeOf therefore meets a guard that was made for that fault alone. There is no way to ask what a fault becomes under a guard that already exists.

The threaded test shows the consequence. Inside its loop it declares a CatchSEH named outer and then calls CodeOf(fault), which makes a second guard inside the first. The fault happens while both guards are alive, the inner one ends with CodeOf, and then outer ends at once. The outer guard is constructed and destroyed, but it never has to catch anything by itself.

That matters because nesting is easy to get wrong. Suppose the guard's destructor simply cleared a per-thread flag instead of restoring the state it found. For WriteToNull, CodeOf would still return kFaultAccessViolation, which is 0xC0000005, and the present loop would be satisfied. A second WriteToNull under outer would then kill the process. The header says that a fault is thrown as a SEHException while the guard lives, so the outer guard clearly owes this behaviour, and the test should demand it.

I want to separate the two jobs. A function CodeCaught keeps the volatile pointer, the try block and the check of the exception's text, but makes no guard. CodeOf becomes a guard followed by a call to CodeCaught, so its callers get the same result as before. The loop can then call CodeOf(fault) first and CodeCaught(fault) second, both under outer. With WriteToNull each call must give kFaultAccessViolation, and with the empty lambda each must give 0.

An alternative is to give CodeOf a flag that says whether to make a guard. That would need a conditionally constructed object, for instance in an optional, and a bare true or false at each call would say little. Two small functions express the difference by name. Copying the try block into the loop would also work, but it would duplicate the comment about the volatile pointer and the what() check, and the copies could drift apart.

The table of faults is also narrow. Its one access violation is a store through a null pointer. A load takes another path in the processor, and a store to a page that is mapped but read-only fails for a different reason than a store to an address with nothing behind it. On Linux the two stores arrive as SIGSEGV with different si_code values, so a handler that looked at that field too strictly could miss one of them. Both are access violations, so both rows expect kFaultAccessViolation.

For the read-only case I use a static constexpr int whose address goes through const_cast into a volatile pointer. The compiler places such a constant in read-only data, and no system call is needed, which keeps the function the same on both systems. The object itself must not be volatile, because the compiler may then put it into writable data and the store would succeed. The volatile belongs on the pointer and on what it points to, as in WriteToNull. The same pattern keeps the load in the reading function from being dropped.

The next gap is a fault that happens while an earlier one is still being handled. A catch block that cleans up after a fault may well meet another, and the first exception object is then still alive. The new test lets WriteToNull fault, and inside the handler it runs an illegal instruction twice: once under the guard that is already there and once through CodeOf. Both must give kFaultIllegalInstruction, 0xC000001D, and afterwards the first exception must still report 0xC0000005. I choose the illegal instruction as the second fault because integer division does not trap on aarch64, where kDivisionByZero is 0.

That test needs the illegal instruction by name, and so far it exists only as a lambda in the table. I make it a function next to the definitions of TAVO_ILLEGAL, with the same TAVO_UNCHECKED attributes as the other faults, and use it in the table too. The expected code of that row does not change. The comment about four faults must change, since the table grows to six entries, and it is better if it gives no count at all.

A guard should also leave ordinary exceptions alone, because only hardware faults are meant to be translated. This is a real question on Windows, where a C++ throw is itself raised as a structured exception. The test throws a std::runtime_error under a guard and expects exactly that type and message, using the ThrowsMessage matcher of gmock, which the file already includes. It then sends WriteToNull through CodeCaught under the same guard, so it also shows that an exception passing by does not disarm the guard. This needs the stdexcept header.

The death test needs the opposite side of nesting. Its first case runs two guards one after the other and then faults outside both. Once the outer guard is required to survive the inner one, an implementation could satisfy that by never switching protection off at the outermost level. So I add a case in which one CodeOf runs inside another, the inner fault is caught, and a WriteToNull follows after both guards have ended. That last fault must end the process without the text "terminate called", like the other cases there.

I leave two things out on purpose. The header also defines kFaultFloatingPoint, but a floating-point trap has to be enabled separately on each system, and its exact code would be my guess rather than something the checks establish. A call through a null function pointer is tempting as well, but unwinding from address 0 is a different problem from the one here. The extra faults add little running time: each of the 4 threads makes 50 rounds over 6 entries with 2 checks each, which is 2400 checks in total.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 // The faults are meant; a sanitizer would report them first.
@@ -16,6 +17,21 @@
     // The volatile pointer keeps the compiler from dropping or reshaping the store through null.
     volatile int* volatile place = nullptr;
     *place = 1;
+}
+
+TAVO_UNCHECKED static void ReadFromNull()
+{
+    volatile int* volatile place = nullptr;
+    [[maybe_unused]] const int number = *place;
+}
+
+TAVO_UNCHECKED static void WriteToConstant()
+{
+    // The address is valid here, but its page may only be read. The constant itself is not volatile,
+    // as the compiler could then place it in writable memory.
+    static constexpr int kFixed = 1;
+    volatile int* volatile place = const_cast<int*>(&kFixed);
+    *place = 2;
 }
 
 TAVO_UNCHECKED static void DivideByZero()
@@ -34,15 +50,19 @@
 constexpr unsigned long kDivisionByZero = kFaultIntegerDivision;
 #endif
 
+TAVO_UNCHECKED static void RunIllegalInstruction()
+{
+    __asm__ volatile(TAVO_ILLEGAL);
+}
+
 using Fault = void (*)();
 
-// What the fault became, 0 when it passed.
-static unsigned long CodeOf(Fault fault)
+// What the fault became under the guards that the caller has, 0 when it passed.
+static unsigned long CodeCaught(Fault fault)
 {
     // Calling through a volatile pointer hides the target, so the call cannot be inlined and its
     // fault happens inside the try.
     const volatile Fault call = fault;
-    const CatchSEH guard;
     try
     {
         call();
@@ -53,6 +73,13 @@
         return exception.Code();
     }
     return 0;
+}
+
+// The same under a guard of its own, which has ended when this returns.
+static unsigned long CodeOf(Fault fault)
+{
+    const CatchSEH guard;
+    return CodeCaught(fault);
 }
 
 TEST(CatchSEH, DestroysWhatLiesBetweenTheFaultAndTheHandler)
@@ -79,12 +106,15 @@
 {
     const std::pair<Fault, unsigned long> faults[] = {
         {WriteToNull, kFaultAccessViolation},
+        {ReadFromNull, kFaultAccessViolation},
+        {WriteToConstant, kFaultAccessViolation},
         {DivideByZero, kDivisionByZero},
-        {[] { __asm__ volatile(TAVO_ILLEGAL); }, kFaultIllegalInstruction},
+        {RunIllegalInstruction, kFaultIllegalInstruction},
         {[] {}, 0}};
     std::vector<std::jthread> threads;
-    // Four threads each run through all four faults 50 times, every time inside an outer guard, so
-    // guards nest on every thread at once.
+    // Four threads each run through the whole table 50 times, every time inside an outer guard, so
+    // guards nest on every thread at once. Each fault comes twice: under a guard within the outer one,
+    // and then, when that has ended, under the outer one alone.
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back(
             [&faults]
@@ -94,8 +124,35 @@
                     {
                         const CatchSEH outer;
                         EXPECT_EQ(CodeOf(fault), code);
+                        EXPECT_EQ(CodeCaught(fault), code) << "the inner guard has ended";
                     }
             });
+}
+
+TEST(CatchSEH, CatchesAFaultWhileAnotherIsHandled)
+{
+    const volatile Fault call = WriteToNull;
+    const CatchSEH guard;
+    try
+    {
+        call();
+        ADD_FAILURE() << "the fault passed";
+    }
+    catch (const SEHException& first)
+    {
+        EXPECT_EQ(CodeCaught(RunIllegalInstruction), kFaultIllegalInstruction);
+        EXPECT_EQ(CodeOf(RunIllegalInstruction), kFaultIllegalInstruction);
+        // The later faults have exceptions of their own.
+        EXPECT_EQ(first.Code(), kFaultAccessViolation);
+    }
+}
+
+TEST(CatchSEH, LetsOrdinaryExceptionsPassUnchanged)
+{
+    const CatchSEH guard;
+    EXPECT_THAT([] { throw std::runtime_error("thrown by hand"); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("thrown by hand")));
+    EXPECT_EQ(CodeCaught(WriteToNull), kFaultAccessViolation) << "the guard is still there";
 }
 
 TEST(CatchSEHDeathTest, LeavesOtherFaultsDeadly)
@@ -108,6 +165,8 @@
     const auto fault = testing::Not(testing::HasSubstr("terminate called"));
     // The first two faults are caught; the third, outside any guard, must kill the process.
     EXPECT_DEATH((CodeOf(WriteToNull), CodeOf(WriteToNull), WriteToNull()), fault);
+    // The fault under two nested guards is caught; the next one comes when both have ended.
+    EXPECT_DEATH((CodeOf([] { CodeOf(WriteToNull); }), WriteToNull()), fault) << "after nested guards";
     EXPECT_DEATH(CodeOf([] { std::thread(WriteToNull).join(); }), fault) << "the guard is another thread's";
     EXPECT_DEATH(CodeOf([] { raise(SIGSEGV); }), fault) << "sent, not met";
     if (!RunsOnWindows())
